The demo tests compare screenshots unevenly. Some read pixels from a picture without first checking that it could be read, or that its height matches the other picture's. When two whole pictures differ, the failure prints raw pixel values instead of the place. The tuner's look is also checked less than its messages: nothing looks at the screen after a pointer press on it, or after the about box hands the focus back to it. Make unreadable or mismatched pictures fail cleanly, make differences say where they are, and cover what the tuner shows after keys, pointer presses and the about box.

The picture checks in these tests rest on `Picture::At`, which indexes `rgb` with no bounds check, and on `ReadPicture`, which returns an empty picture when a file cannot be read. A test that calls `At` therefore has to establish first that both pictures exist and have the same size. The present tests do this only in part, and each does it in its own way.

The tuner label test shows the gap best. It reads three pictures, `at948`, `at947` and `at1020`, but asserts a positive width for `at948` only. If `at1020.png` is missing, the label is still found in `at948`, and the comparison loop then calls `at1020.At(x, y)` on an empty vector. That is undefined behaviour, so the test program may crash instead of reporting a failed check.

The angle dial test has a narrower form of the same fault. It asserts that `before.width` equals `after.width`, but it never compares the heights, while `Changed` loops over the height of its first argument. Suppose `before` is 300 x 200 and `after` is 300 x 180. At row 180, column 0, the index into `after.rgb` is 54000, which is exactly the size of that vector, so the read is already past the end. With a proper check the test stops earlier, with the message "the sizes differ: 300 x 200 and 300 x 180".

The whole-picture comparisons have a different weakness. The screenshot option test, the link test and the about box closing test compare the `rgb` vectors with `EXPECT_EQ`. That is safe, but a failure prints pixel values as plain numbers with no coordinates. Whoever reads it cannot tell whether one dial, the caption or the whole window is wrong. The vectors also carry no shape, so only the screenshot test compares widths, and none of the three compares heights.

I want one definition of when two pictures can be compared, and every pixel comparison should go through it. `Comparable` returns a `testing::AssertionResult` that says which picture could not be read or how the sizes differ. `SamePicture` builds on it and, when pixels differ, names the box that encloses the differences. `CentredOn` already follows this pattern in the file, so `EXPECT_TRUE` with such a predicate fits the existing style.

I considered adding the missing `ASSERT_GT` and `ASSERT_EQ` lines to each test instead. That would close the unsafe reads, but it would repeat four conditions per pair of pictures and still leave the failure output unhelpful. Putting a bounds check into `At` is no option here either, because `Picture` belongs to the shared header and a silent fallback colour could hide a missing picture.

The search for an enclosing box is currently written twice, once in `Changed` and once in the label search of the tuner test. Both grow an `std::optional<Box>` pixel by pixel and differ only in the condition. I move the loop into `BoxAround`, which takes an area and a condition. `Changed` then takes an area as well, so a test can ask about one control as easily as about the whole picture. `Whole` supplies the area for a full comparison.

The label test keeps its meaning. Today it counts matching pixels for 1020 and requires the count to equal the label's area, which is the same as requiring no changed pixel inside the label. `Changed(at948, at1020, *label)` states that directly, and its failure message can give the box. The check for 947 stays a count, because it tolerates some equal pixels: fewer than nine tenths of the label may match.

`Box` needs two small adjustments. Its `operator<<` stands beside `CentredOn` today, after the place where the new predicates need it, so it moves up next to the struct. `Contains` takes a point, and the angle dial test calls it with two opposite corners of the changed box. Taking a `Box` expresses that question directly. For half-open boxes the two forms agree on any non-empty box, and `Changed` only returns non-empty ones.

With that in place I can extend what the tests look at. The angle dial test already requires that a key redraws the dial and nothing outside it. `DifferOnlyInside` holds that rule, and the same rule now applies to the tuner. After Tab, Left posts position 947 and Right posts 948 again. I choose the step to 947 on purpose, because the label test already establishes that the picture changes there. Back at 948 the window should look as it did before, provided that drawing depends only on position and focus, which is probably so.

The pointer cases currently check only scroll messages and press counts. I add pictures around the pointer actions and a field saying whether the tuner should look different. The drag ends at 1029 instead of 948, so its picture must change. The second click at 30, 30 leaves 952 in place, so I take the first picture after the first click, and nothing may change from there. The corner clicks send no scroll at all, so the tuner must look the same.

In those pointer cases I compare only the tuner's box. A press on the tuner probably moves the focus from the angle dial, which may redraw that dial too, and this is not what the case is about. Since `Changed` then reads pixels from a box computed out of logged sizes, I also assert that the box lies inside the picture. The label search gets the same assertion.

The about box focus test gains a picture before the box opens and one after it closes, both with the focus on the tuner. The existing closing test makes the same demand without moving the focus first. The following Right key must still post 949, so the message check keeps its value, and the two pictures also confirm that the dialog looks unchanged at that moment.

No existing expectation gets weaker. `SamePicture` fails on an empty picture, so it covers the earlier width assertions, and it compares heights in addition to pixels. The points to pin down are that an unreadable picture is reported before any pixel is read, that a difference is reported with its box, and that the tuner's screen state agrees with the positions it posts. The new picture expectations have to be confirmed by running them against the demo program.

@@ -77,8 +77,16 @@
 struct Box
 {
 	int left = 0, top = 0, right = 0, bottom = 0;
-	bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+	bool Contains(const Box& b) const
+	{
+		return b.left >= left && b.right <= right && b.top >= top && b.bottom <= bottom;
+	}
 };
+
+std::ostream& operator<<(std::ostream& os, const Box& b)
+{
+	return os << "{" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
+}
 
 std::pair<int, int> Pair(const std::string& lParam)
 {
@@ -99,14 +107,32 @@
 	return {border + x, top + y, border + x + w, top + y + h};
 }
 
-// The box around every pixel that differs between two pictures of the same size.
-std::optional<Box> Changed(const Picture& a, const Picture& b)
+Box Whole(const Picture& p)
+{
+	return {0, 0, p.width, p.height};
+}
+
+// Both pictures were read and have the same size, so that they compare pixel by pixel.
+testing::AssertionResult Comparable(const Picture& a, const Picture& b)
+{
+	if (a.rgb.empty() || b.rgb.empty())
+		return testing::AssertionFailure()
+		       << "the " << (a.rgb.empty() ? "first" : "second") << " picture cannot be read";
+	if (a.width != b.width || a.height != b.height)
+		return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+		                                   << b.width << " x " << b.height;
+	return testing::AssertionSuccess();
+}
+
+// The box around every pixel of `area` for which `pick(x, y)` holds.
+template <class Pick>
+std::optional<Box> BoxAround(const Box& area, Pick pick)
 {
 	std::optional<Box> box;
-	for (int y = 0; y < a.height; ++y)
-		for (int x = 0; x < a.width; ++x)
+	for (int y = area.top; y < area.bottom; ++y)
+		for (int x = area.left; x < area.right; ++x)
 		{
-			if (a.At(x, y) == b.At(x, y))
+			if (!pick(x, y))
 				continue;
 			if (!box)
 				box = Box{x, y, x + 1, y + 1};
@@ -114,6 +140,34 @@
 			box->right = std::max(box->right, x + 1), box->bottom = std::max(box->bottom, y + 1);
 		}
 	return box;
+}
+
+// The box around every pixel of `area` that differs between two comparable pictures.
+std::optional<Box> Changed(const Picture& a, const Picture& b, const Box& area)
+{
+	return BoxAround(area, [&](int x, int y) { return a.At(x, y) != b.At(x, y); });
+}
+
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b)
+{
+	if (testing::AssertionResult comparable = Comparable(a, b); !comparable)
+		return comparable;
+	if (std::optional<Box> changed = Changed(a, b, Whole(a)))
+		return testing::AssertionFailure() << "the pictures differ inside " << *changed;
+	return testing::AssertionSuccess();
+}
+
+// The two pictures differ, and nowhere outside `box`.
+testing::AssertionResult DifferOnlyInside(const Box& box, const Picture& a, const Picture& b)
+{
+	if (testing::AssertionResult comparable = Comparable(a, b); !comparable)
+		return comparable;
+	std::optional<Box> changed = Changed(a, b, Whole(a));
+	if (!changed)
+		return testing::AssertionFailure() << "the pictures are the same";
+	if (!box.Contains(*changed))
+		return testing::AssertionFailure() << "the change " << *changed << " reaches outside " << box;
+	return testing::AssertionSuccess();
 }
 
 size_t Count(const Picture& p, uint32_t rgb)
@@ -180,27 +234,18 @@
 
 	Picture at948 = ReadPicture(dir + "/at948.png"), at947 = ReadPicture(dir + "/at947.png"),
 			at1020 = ReadPicture(dir + "/at1020.png");
-	ASSERT_GT(at948.width, 0);
+	ASSERT_TRUE(Comparable(at948, at947));
+	ASSERT_TRUE(Comparable(at948, at1020));
 	Box tuner = ChildBox(run, at948, kTuner);
-	std::optional<Box> label;
-	for (int y = tuner.top; y < tuner.bottom; ++y)
-		for (int x = tuner.left; x < tuner.right; ++x)
-			if (at948.At(x, y) == 0x0000FF)
-			{
-				if (!label)
-					label = Box{x, y, x + 1, y + 1};
-				label->left = std::min(label->left, x), label->top = std::min(label->top, y);
-				label->right = std::max(label->right, x + 1), label->bottom = std::max(label->bottom, y + 1);
-			}
+	ASSERT_TRUE(Whole(at948).Contains(tuner)) << tuner;
+	std::optional<Box> label = BoxAround(tuner, [&](int x, int y) { return at948.At(x, y) == 0x0000FF; });
 	ASSERT_TRUE(label) << "no label drawn in the tuner";
-	int same1020 = 0, same947 = 0, total = 0;
+	std::optional<Box> differs = Changed(at948, at1020, *label);
+	EXPECT_FALSE(differs) << "the label at 1020 differs from the one at 948 inside " << *differs;
+	int same947 = 0, total = 0;
 	for (int y = label->top; y < label->bottom; ++y)
 		for (int x = label->left; x < label->right; ++x, ++total)
-		{
-			same1020 += at948.At(x, y) == at1020.At(x, y);
 			same947 += at948.At(x, y) == at947.At(x, y);
-		}
-	EXPECT_EQ(same1020, total) << "the label at 1020 differs from the one at 948";
 	EXPECT_LT(same947, total * 9 / 10) << "the label at 947 is much the same as the one at 948";
 }
 
@@ -211,9 +256,7 @@
 	Session run = RunDemo(dir, "shot start.png\n", {}, {"--screenshot", "option.png"});
 	ASSERT_EQ(run.status, 0) << run.errors;
 	Picture option = ReadPicture(dir + "/option.png"), start = ReadPicture(dir + "/start.png");
-	ASSERT_GT(option.width, 0);
-	EXPECT_EQ(option.width, start.width);
-	EXPECT_EQ(option.rgb, start.rgb);
+	EXPECT_TRUE(SamePicture(option, start));
 	std::vector<size_t> size = Find(run.log, "sent", kDialog, "WM_SIZE");
 	ASSERT_FALSE(size.empty());
 	auto [cw, ch] = Pair(run.log[size[0]].lParam);
@@ -237,11 +280,6 @@
 	auto [cw, ch] = last("WM_SIZE");
 	int border = (pic.width - cw) / 2, top = pic.height - ch - border;
 	return {cx - border, cy - top, cx - border + pic.width, cy - top + pic.height};
-}
-
-std::ostream& operator<<(std::ostream& os, const Box& b)
-{
-	return os << "{" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
 }
 
 // The middle of `b` within half a pixel of the middle of `area`.
@@ -406,14 +444,24 @@
 
 	// On the screen, only the angle dial changed.
 	Picture before = ReadPicture(dir + "/before.png"), after = ReadPicture(dir + "/after.png");
-	ASSERT_GT(before.width, 0);
-	ASSERT_EQ(before.width, after.width);
-	Box dial = ChildBox(run, before, kAngle);
-	std::optional<Box> changed = Changed(before, after);
-	ASSERT_TRUE(changed) << "the dial did not change on the screen";
-	EXPECT_TRUE(dial.Contains(changed->left, changed->top) && dial.Contains(changed->right - 1, changed->bottom - 1))
-		<< "changed " << changed->left << "," << changed->top << ".." << changed->right << "," << changed->bottom
-		<< " outside the dial " << dial.left << "," << dial.top << ".." << dial.right << "," << dial.bottom;
+	EXPECT_TRUE(DifferOnlyInside(ChildBox(run, before, kAngle), before, after));
+}
+
+TEST(DemoProgram, AKeyOnTheTunerRedrawsTheTunerAloneAndTheKeyBackRestoresIt)
+{
+	// With the focus on the tuner already, the step to 947 changes its label and hand and nothing
+	// around it; the step back to 948 gives the first picture again.
+	std::string dir = Scratch("key-on-tuner");
+	Session run = RunDemo(dir, "key VK_TAB\nshot before.png\nkey VK_LEFT\nshot after.png\n"
+	                           "key VK_RIGHT\nshot back.png\n");
+	ASSERT_EQ(run.status, 0) << run.errors;
+	EXPECT_EQ(Scrolls(run),
+	          (std::vector<Scroll>{
+				  {kTuner, LineUp, 947}, {kTuner, EndTrack, 947}, {kTuner, LineDown, 948}, {kTuner, EndTrack, 948}}));
+	Picture before = ReadPicture(dir + "/before.png"), after = ReadPicture(dir + "/after.png"),
+			back = ReadPicture(dir + "/back.png");
+	EXPECT_TRUE(DifferOnlyInside(ChildBox(run, before, kTuner), before, after));
+	EXPECT_TRUE(SamePicture(before, back));
 }
 
 TEST(DemoProgram, PointerOnTheTunerTurnsItInsideItsRoundShapeOnly)
@@ -432,17 +480,24 @@
 		const char* script;
 		std::vector<Scroll> scrolls;
 		size_t pressesOnTheTuner;
+		bool looksTurned; // whether the tuner differs between before.png and after.png
 	};
 	const Case kCases[] = {
 		{"drag from the top to the right",
-	     "down 1001 59 20\nmove 1001 100 59\nup 1001 100 59\n",
+	     "shot before.png\ndown 1001 59 20\nmove 1001 100 59\nup 1001 100 59\nshot after.png\n",
 	     {{kTuner, ThumbTrack, 978}, {kTuner, ThumbTrack, 1029}, {kTuner, ThumbPosition, 1029}},
-	     1},
+	     1,
+	     true},
 		{"a second click where the first left it changes nothing",
-	     "click 1001 30 30\nclick 1001 30 30\n",
+	     "click 1001 30 30\nshot before.png\nclick 1001 30 30\nshot after.png\n",
 	     {{kTuner, ThumbTrack, 952}, {kTuner, ThumbPosition, 952}},
-	     2},
-		{"click in a corner", "click 1001 2 2\nclick 1001 116 116\n", {}, 0},
+	     2,
+	     false},
+		{"click in a corner",
+	     "shot before.png\nclick 1001 2 2\nclick 1001 116 116\nshot after.png\n",
+	     {},
+	     0,
+	     false},
 	};
 	for (const Case& c : kCases)
 	{
@@ -452,6 +507,13 @@
 		ASSERT_EQ(run.status, 0) << run.errors;
 		EXPECT_EQ(Scrolls(run), c.scrolls);
 		EXPECT_EQ(Find(run.log, "posted", kTuner, "WM_LBUTTONDOWN").size(), c.pressesOnTheTuner);
+
+		// Only the tuner's own place counts: a press may take the focus from the other dial.
+		Picture before = ReadPicture(dir + "/before.png"), after = ReadPicture(dir + "/after.png");
+		ASSERT_TRUE(Comparable(before, after));
+		Box tuner = ChildBox(run, before, kTuner);
+		ASSERT_TRUE(Whole(before).Contains(tuner)) << tuner;
+		EXPECT_EQ(Changed(before, after, tuner).has_value(), c.looksTurned) << "in the tuner's box " << tuner;
 	}
 }
 
@@ -557,11 +619,11 @@
 	const uint32_t kBlue = 0x0000FF, kPurple = 0x800080;
 	Picture first = ReadPicture(dir + "/first.png"), visited = ReadPicture(dir + "/visited.png"),
 			second = ReadPicture(dir + "/second.png");
-	ASSERT_GT(first.width, 0);
+	ASSERT_TRUE(Comparable(first, visited));
 	EXPECT_GT(Count(first, kBlue), 0u);
 	EXPECT_EQ(Count(first, kPurple), 0u);
 	EXPECT_GT(Count(visited, kPurple), 0u);
-	EXPECT_EQ(second.rgb, first.rgb) << "the second box does not start as the first";
+	EXPECT_TRUE(SamePicture(first, second)) << "the second box does not start as the first";
 }
 
 TEST(DemoAboutBox, EachWayOfClosingItEndsItAndLeavesTheMainDialogAsItWas)
@@ -609,8 +671,7 @@
 		EXPECT_EQ(run.log[commands[0]].wParam, way.command);
 		EXPECT_TRUE(Scrolls(run).empty());
 		Picture before = ReadPicture(dir + "/before.png"), after = ReadPicture(dir + "/after.png");
-		ASSERT_GT(before.width, 0);
-		EXPECT_EQ(after.rgb, before.rgb);
+		EXPECT_TRUE(SamePicture(before, after));
 	}
 }
 
@@ -627,9 +688,11 @@
 	{
 		SCOPED_TRACE(way.name);
 		std::string dir = Scratch("about-focus");
-		Session run = RunDemo(dir, std::string("key VK_TAB\nsyscommand 16\n") + way.close + "\nkey VK_RIGHT\n");
+		Session run = RunDemo(dir, std::string("key VK_TAB\nshot before.png\nsyscommand 16\n") + way.close +
+		                               "\nshot after.png\nkey VK_RIGHT\n");
 		ASSERT_EQ(run.status, 0) << run.errors;
 		ASSERT_EQ(Find(run.log, "sent", kDialog, "WM_INITDIALOG").size(), 2u);
+		EXPECT_TRUE(SamePicture(ReadPicture(dir + "/before.png"), ReadPicture(dir + "/after.png")));
 		EXPECT_EQ(Scrolls(run), (std::vector<Scroll>{{kTuner, LineDown, 949}, {kTuner, EndTrack, 949}}));
 	}
 }
